The form-sheet tests leave gaps that matter whenever the keyboard is up. Card frames for the different preferred sizes are checked only with no keyboard, and only on a sideways tablet. Nothing checks that taps outside follow a lifted card. Please cover the lifted frames, an upright tablet and those taps.

The full-size custom presentation is checked in one long test, where an early failure upsets everything after it. Split it by behaviour, and also check that other non-zero animation numbers fade, that a refused screen starts no animation, and that the last duration persists. Keep every existing check.

The `CardFrames` test presents six preferred sizes and compares each card with a rectangle worked out by hand, but it never posts a keyboard step. It therefore pins down centring and limiting for one area only, 1024 x 748 from y = 20. The keyboard makes that area smaller, and the different preferred sizes then behave differently: some cards are cut, others only move. That difference is worth checking for every row of the table, because a mistake in the limiting could easily hide behind the default size.

Take 600 x 400 as an example. Today the row expects `{212, 194, 600, 400}` and the test goes on to dismiss the card. With a keyboard of 300 up, the bottom inset is 304, because the controller's header declares a gap of 4. The area is then 444 high from y = 20, its middle is 242, and the card should start at 242 - 200 = 42 with its full height. The new row states `{212, 42, 600, 400}` next to the centred frame.

The 500 x 900 row goes the other way. It is cut to 748 without a keyboard and to 444 with one, and it starts at y = 20 in both states. The row with zero width keeps its width of 0 and moves from 344 to 192. Having both columns in one row makes the arithmetic easy to compare, so I prefer this to a second table that repeats the preferred sizes.

Each card should also return to its first frame once the keyboard hides. I check the centred frame again after the will-hide step, still with height 300, which is how a hide step is already posted in this fixture. This also leaves the keyboard down before the next row presents its own screen, so the rows stay independent of each other.

The upright tablet needs more than another table. `postKeyboard` has 768 and 1024 written into its frames, so on a 768 x 1024 screen a height of 300 would give an end frame at y = 468, in the middle of the screen and too wide. With the screen size kept in the fixture, the same call gives y = 724 there and a width of 768. On the sideways tablet the numbers stay exactly what they are today, so the calls made there post the same frames.

I keep the size as a member taken from the environment that the constructor receives, instead of asking the window for its bounds. The constructor already builds the window from that same size, so there is one source for both. The member comes after `scope_`, which must remain the first one declared, because the fixture relies on the environment outliving the window and the controllers.

Upright, the area is 768 x 1004 and its centre is (384, 522), so the default card starts at (144, 252). A keyboard of 300 leaves 700 points with the middle at 370. The card then moves to y = 100 and keeps its height of 540, whereas on the sideways tablet the same card is cut to 444. A preferred size of 900 x 1200 covers the limits on both axes: 768 x 1004 without the keyboard and 768 x 700 with it.

Both fixtures need the same sequence of presenting, checking, lifting, lowering and dismissing, so the loop moves into a fixture method that takes the rows. The checks on the top inset, on `presentedView()` and on the cleared dimming view move with it. The frame comparison gets a small helper of its own with a label in a `SCOPED_TRACE`, because otherwise a failure would not say which of the three moments it belongs to.

Taps are the other place where the lifted frame matters. A 600 x 400 card covers y from 194 to 594 when centred and from 42 to 442 when lifted. The point (512, 455) is on the card first and on the dimming view afterwards, while (512, 100) is the reverse. I choose 455 because the keyboard's top edge is at 468, so the tap lands in the open strip between card and keyboard and does not depend on how input under the keyboard is handled.

The custom presentation test does too much in one body. It checks the default duration, a fade, the refusal of a second screen of the same class, the dismissal and a slide, all on one controller. The `EXPECT_` macros do not stop the test, so if the first presentation goes wrong, most of the later checks fail as well and the report no longer points at the cause. A fixture that sets timed mode and makes a fresh controller allows one test for each behaviour.

Some things that the old test implies are not asserted. It clears the animation log just before the refused presentation, yet nothing reads the log after that. I check right after the call that the log is still empty. A comment also says that the 0.6 from the first call still holds for the overload without a duration, and this now becomes an expectation on `duration()` once the second screen is really shown. The slide test covers the opposite case, a fresh controller that stays at 0.25.

Only animation 1 is tested for the fade, whereas the header promises a fade for any number other than 0. An implementation that compared with 1 would pass today. Running 1, 2 and -1 through the same checks settles the rule, and each round uses a new screen and ends with a dismissal, so the refusal of a repeated class does not interfere.

Every custom test ends by dismissing its screen through a shared helper, which keeps the check that `isPresenting()` turns false before any time passes. It advances the clock by 1 second, which is more than the longest duration used, 0.6, so no transition should be running when the fixture is torn down. The old test does not put the animation mode back itself. The environment scope probably does that, and because each test in the new fixture sets the mode in its constructor, none of them depends on it.

I leave out cases whose result I would have to guess, such as the frame of the screen's own view inside a lifted card, or whether a tap outside asks the presentation's delegate. The new expectations come from the centring and limiting arithmetic that the table already uses, and from rules that the header states. The file's opening comment says that the tests run on a sideways tablet except for one on a phone, so it has to mention the upright tablet too.

@@ -3,12 +3,14 @@
  * test window. The fixture presents a screen through the manager, lets the transition end and
  * returns the presentation controller, whose insets, views and frames are compared with worked-out
  * numbers. Keyboard steps and taps are fed in as input, and the animation log tells with which
- * duration and options the card moved. The tests run on a sideways tablet, except one on a phone,
- * where the presentation adapts to the whole screen.
+ * duration and options the card moved. The tests run on a sideways tablet, except one on the same
+ * tablet held upright and one on a phone, where the presentation adapts to the whole screen.
  */
 #include "app/kit/uikit/controllers/OVFormSheetPresentationController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Keyboard.h"
@@ -29,6 +31,20 @@
     return environment;
 }
 
+// The same tablet held upright: 768 x 1024.
+ui::Environment portraitPad() {
+    auto environment = landscapePad();
+    environment.screenSize = fnd::Size{768, 1024};
+    return environment;
+}
+
+// A preferred size and the card it gives, without a keyboard and above one of height 300.
+struct CardCase {
+    fnd::Size preferred;
+    fnd::Rect centred;
+    fnd::Rect lifted;
+};
+
 // A class of its own, so that two screens of it match in the class comparison of
 // CustomPresentationController.
 class OtherScreen : public ui::ViewController {};
@@ -36,9 +52,9 @@
 // A presenter in a key window, and the manager that makes the card.
 class FormSheetTest : public ::testing::Test {
 protected:
-    explicit FormSheetTest(ui::Environment environment = landscapePad()) : scope_(environment) {
-        const auto size = environment.screenSize;
-        window_ = ui::create<ui::Window>(fnd::Rect{0, 0, size.width, size.height});
+    explicit FormSheetTest(ui::Environment environment = landscapePad())
+        : scope_(environment), screenSize_(environment.screenSize) {
+        window_ = ui::create<ui::Window>(fnd::Rect{0, 0, screenSize_.width, screenSize_.height});
         presenter_ = ui::create<ui::ViewController>();
         window_->setRootViewController(presenter_);
         window_->makeKeyAndVisible();
@@ -66,12 +82,44 @@
             screen_->presentationController());
     }
 
-    static void postKeyboard(const char* name, double height, double duration = 0.25) {
+    // Compares the frame the controller answers and the one its card has; `when` names the moment
+    // in a failure.
+    static void expectCardAt(const OVFormSheetPresentationController& controller,
+                             const fnd::Rect& card, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.frameOfPresentedViewInContainerView(), card);
+        EXPECT_EQ(controller.presentationWrappingView()->frame(), card);
+    }
+
+    // Presents a card for each case in turn, and lifts and lowers it with a keyboard.
+    void expectCards(const std::vector<CardCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.preferred.width << " x " << c.preferred.height);
+            auto controller = present(c.preferred);
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(controller->contentInsets().top, 20);
+            EXPECT_EQ(controller->presentedView(), controller->presentationWrappingView());
+            expectCardAt(*controller, c.centred, "before the keyboard");
+            postKeyboard(ui::kKeyboardWillShowNotification, 300);
+            expectCardAt(*controller, c.lifted, "above the keyboard");
+            postKeyboard(ui::kKeyboardWillHideNotification, 300);
+            expectCardAt(*controller, c.centred, "after the keyboard");
+            // The next case presents a new screen, so this one has to be gone first; the end of
+            // the dismissal also clears the dimming view.
+            presenter_->dismissViewControllerAnimated(false, nullptr);
+            ui::testing::runUntilIdle();
+            EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+            EXPECT_EQ(controller->dimmingView(), nullptr);
+        }
+    }
+
+    void postKeyboard(const char* name, double height, double duration = 0.25) {
+        const auto bottom = screenSize_.height;
         ui::KeyboardTransition transition;
-        // The frames depend on the height alone: 300 gives an end frame at y = 468, for a hide
-        // step as well. Only the name tells showing from hiding.
-        transition.beginFrame = fnd::Rect{0, 768, 1024, height};
-        transition.endFrame = fnd::Rect{0, 768 - height, 1024, height};
+        // On one screen the frames depend on the height alone: 300 gives an end frame at y = 468
+        // on the sideways tablet, for a hide step as well. Only the name tells showing from hiding.
+        transition.beginFrame = fnd::Rect{0, bottom, screenSize_.width, height};
+        transition.endFrame = fnd::Rect{0, bottom - height, screenSize_.width, height};
         transition.duration = duration;
         ui::Keyboard::post(name, transition);
     }
@@ -79,6 +127,7 @@
     // Declared first, so it is destroyed last: the fixture's window and controllers are released
     // before their environment ends.
     ui::testing::EnvironmentScope scope_;
+    fnd::Size screenSize_;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::ViewController> presenter_;
     std::shared_ptr<ui::ViewController> screen_;
@@ -86,36 +135,24 @@
 };
 
 TEST_F(FormSheetTest, CardFrames) {
-    struct Case {
-        fnd::Size preferred;
-        fnd::Rect card;
-    };
     // The area is 1024 x 748 from y = 20, so its centre is (512, 394). The default card starts at
     // 512 - 240 = 272 and 394 - 270 = 124; 500 x 900 is cut to 748 high and starts at 394 - 374 =
-    // 20.
-    const Case cases[] = {
-        {{0, 0}, {272, 124, 480, 540}},          // no preferred size
-        {{600, 400}, {212, 194, 600, 400}},      // its own size
-        {{481, 541}, {271.5, 123.5, 481, 541}},  // centred, not rounded
-        {{2000, 300}, {0, 244, 1024, 300}},      // limited to the area
-        {{500, 900}, {262, 20, 500, 748}},       // below the status bar
-        {{0, 100}, {512, 344, 0, 100}},          // only both zero count as none
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.preferred.width << " x " << c.preferred.height);
-        auto controller = present(c.preferred);
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(controller->contentInsets().top, 20);
-        EXPECT_EQ(controller->frameOfPresentedViewInContainerView(), c.card);
-        EXPECT_EQ(controller->presentedView(), controller->presentationWrappingView());
-        EXPECT_EQ(controller->presentationWrappingView()->frame(), c.card);
-        // The next case presents a new screen, so this one has to be gone first; the end of the
-        // dismissal also clears the dimming view.
-        presenter_->dismissViewControllerAnimated(false, nullptr);
-        ui::testing::runUntilIdle();
-        EXPECT_EQ(presenter_->presentedViewController(), nullptr);
-        EXPECT_EQ(controller->dimmingView(), nullptr);
-    }
+    // 20. The keyboard of 300 takes 304 off the bottom, its gap included, so the area is then 444
+    // high with its middle at 20 + 222 = 242: higher cards are cut, lower ones only move.
+    expectCards({
+        // no preferred size
+        {{0, 0}, {272, 124, 480, 540}, {272, 20, 480, 444}},
+        // its own size
+        {{600, 400}, {212, 194, 600, 400}, {212, 42, 600, 400}},
+        // centred, not rounded
+        {{481, 541}, {271.5, 123.5, 481, 541}, {271.5, 20, 481, 444}},
+        // limited to the area
+        {{2000, 300}, {0, 244, 1024, 300}, {0, 92, 1024, 300}},
+        // below the status bar
+        {{500, 900}, {262, 20, 500, 748}, {262, 20, 500, 444}},
+        // only both zero count as none
+        {{0, 100}, {512, 344, 0, 100}, {512, 192, 0, 100}},
+    });
 }
 
 TEST_F(FormSheetTest, CardDimmingAndRoundedContent) {
@@ -223,6 +260,28 @@
     EXPECT_EQ(presenter_->presentedViewController(), screen_);
 
     ui::testing::tapAt(window_, fnd::Point{10, 300});
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+}
+
+TEST_F(FormSheetTest, TapsOutsideFollowTheLiftedCard) {
+    auto controller = present({600, 400});
+    ASSERT_NE(controller, nullptr);
+    controller->setDismissWhenTapOutside(true);
+    // The card covers y from 194 to 594, and from 42 to 442 once it is lifted. So y = 455 lies on
+    // the centred card, and later on the dimming view between the card and the keyboard's top at
+    // 468.
+    ui::testing::tapAt(window_, fnd::Point{512, 455});
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(presenter_->presentedViewController(), screen_);
+
+    // y = 100 was outside the centred card and is on the lifted one.
+    postKeyboard(ui::kKeyboardWillShowNotification, 300);
+    ui::testing::tapAt(window_, fnd::Point{512, 100});
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(presenter_->presentedViewController(), screen_);
+
+    ui::testing::tapAt(window_, fnd::Point{512, 455});
     ui::testing::runUntilIdle();
     EXPECT_EQ(presenter_->presentedViewController(), nullptr);
 }
@@ -280,6 +339,21 @@
     }
 }
 
+// Runs the same fixture on the tablet held upright.
+class PortraitFormSheetTest : public FormSheetTest {
+protected:
+    PortraitFormSheetTest() : FormSheetTest(portraitPad()) {}
+};
+
+TEST_F(PortraitFormSheetTest, CardFrames) {
+    // The area is 768 x 1004 from y = 20, so its centre is (384, 522). The keyboard leaves a
+    // height of 700 with its middle at 370, so the default card moves up without being cut.
+    expectCards({
+        {{0, 0}, {144, 252, 480, 540}, {144, 100, 480, 540}},
+        {{900, 1200}, {0, 20, 768, 1004}, {0, 20, 768, 700}},
+    });
+}
+
 // Runs the same fixture on a phone; the window takes its size from that environment's screen.
 class CompactFormSheetTest : public FormSheetTest {
 protected:
@@ -294,55 +368,87 @@
     EXPECT_EQ(screen_->view()->frame(), (fnd::Rect{0, 0, 375, 667}));
 }
 
-TEST_F(FormSheetTest, CustomPresentationSlidesOrFadesAndNeverRepeatsAClass) {
-    // Timed animations stay under way until advance moves the clock, so the checks below can look
-    // at their start.
-    ui::Animation::setMode(ui::AnimationMode::Timed);
-    auto custom = ui::create<CustomPresentationController>();
-    EXPECT_DOUBLE_EQ(custom->duration(), 0.25);
-
+// Runs the full-size custom presentation on the fixture's presenter.
+class CustomPresentationTest : public FormSheetTest {
+protected:
+    CustomPresentationTest() {
+        // Timed animations stay under way until advance moves the clock, so the tests can look at
+        // their start.
+        ui::Animation::setMode(ui::AnimationMode::Timed);
+        custom_ = ui::create<CustomPresentationController>();
+    }
+
+    // Dismisses the screen shown and lets the transition end; no test here uses a duration of 1
+    // or more.
+    void dismissAndFinish() {
+        presenter_->dismissViewControllerAnimated(true, nullptr);
+        // The dismissal asks for its animator within the call, which turns the flag before any
+        // time has passed.
+        EXPECT_FALSE(custom_->isPresenting());
+        ui::testing::advance(1);
+        EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+    }
+
+    std::shared_ptr<CustomPresentationController> custom_;
+};
+
+TEST_F(CustomPresentationTest, AnimationsOtherThanZeroFadeIn) {
+    for (const int32_t animation : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "animation " << animation);
+        auto screen = ui::create<OtherScreen>();
+        custom_->presentViewController(screen, presenter_, animation, 0.6);
+        EXPECT_EQ(screen->modalPresentationStyle(), ui::ModalPresentationStyle::Custom);
+        EXPECT_TRUE(screen->modalPresentationCapturesStatusBarAppearance());
+        EXPECT_TRUE(custom_->isPresenting());
+        // The presentation layer shows what is on screen, opacity 0 at the start of the fade,
+        // while the view's own alpha already holds the end value 1.
+        EXPECT_NEAR(screen->view()->layer()->presentation().opacity, 0, 1e-9);
+        EXPECT_EQ(screen->view()->alpha(), 1);
+        EXPECT_DOUBLE_EQ(ui::AnimationLog::shared().last().duration, 0.6);
+        ui::testing::advance(0.7);
+        EXPECT_EQ(presenter_->presentedViewController(), screen);
+        dismissAndFinish();
+    }
+}
+
+TEST_F(CustomPresentationTest, AnimationZeroSlidesUpFromBelowTheContainer) {
+    EXPECT_DOUBLE_EQ(custom_->duration(), 0.25);
+    auto screen = ui::create<OtherScreen>();
+    custom_->presentViewController(screen, presenter_, 0);
+    EXPECT_DOUBLE_EQ(custom_->duration(), 0.25);
+    const auto shown = screen->view()->layer()->presentation();
+    // The position is the view's centre: the view starts one screen height down, at y = 768, and
+    // its centre lies half its height, 384, further.
+    EXPECT_EQ(shown.position.y, 768 + 384);
+    EXPECT_EQ(screen->view()->frame(), (fnd::Rect{0, 0, 1024, 768}));
+    ui::testing::advance(1);
+    EXPECT_EQ(presenter_->presentedViewController(), screen);
+    dismissAndFinish();
+}
+
+TEST_F(CustomPresentationTest, AClassAlreadyShownIsNotPresentedAgain) {
     auto first = ui::create<OtherScreen>();
-    custom->presentViewController(first, presenter_, 1, 0.6);
-    EXPECT_EQ(first->modalPresentationStyle(), ui::ModalPresentationStyle::Custom);
-    EXPECT_TRUE(first->modalPresentationCapturesStatusBarAppearance());
-    EXPECT_TRUE(custom->isPresenting());
-    // The presentation layer shows what is on screen, opacity 0 at the start of the fade, while
-    // the view's own alpha already holds the end value 1.
-    EXPECT_NEAR(first->view()->layer()->presentation().opacity, 0, 1e-9);
-    EXPECT_EQ(first->view()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(ui::AnimationLog::shared().last().duration, 0.6);
+    custom_->presentViewController(first, presenter_, 1, 0.6);
     ui::testing::advance(0.7);
     EXPECT_EQ(presenter_->presentedViewController(), first);
 
-    // A second screen of the same class is not presented.
+    // A second screen of the same class is refused before anything moves.
     auto second = ui::create<OtherScreen>();
     ui::AnimationLog::shared().clear();
-    // This overload sets no duration, so the 0.6 from the first call still holds; advancing by 1
-    // would cover it.
-    custom->presentViewController(second, presenter_, 0);
+    custom_->presentViewController(second, presenter_, 0);
+    EXPECT_TRUE(ui::AnimationLog::shared().empty());
     ui::testing::advance(1);
     EXPECT_EQ(presenter_->presentedViewController(), first);
     EXPECT_EQ(second->presentingViewController(), nullptr);
-
-    presenter_->dismissViewControllerAnimated(true, nullptr);
-    // The dismissal asks for its animator within the call, which turns the flag before any time
-    // has passed.
-    EXPECT_FALSE(custom->isPresenting());
-    ui::testing::advance(1);
-    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
-
-    // Animation 0 slides up from below the container.
-    custom->presentViewController(second, presenter_, 0);
-    const auto shown = second->view()->layer()->presentation();
-    // The position is the view's centre: the view starts one screen height down, at y = 768, and
-    // its centre lies half its height, 384, further.
-    EXPECT_EQ(shown.position.y, 768 + 384);
-    EXPECT_EQ(second->view()->frame(), (fnd::Rect{0, 0, 1024, 768}));
+    dismissAndFinish();
+
+    // With the first one gone the same screen is shown. This overload sets no duration, so the 0.6
+    // from the first call still holds; advancing by 1 covers it.
+    custom_->presentViewController(second, presenter_, 0);
+    EXPECT_DOUBLE_EQ(custom_->duration(), 0.6);
     ui::testing::advance(1);
     EXPECT_EQ(presenter_->presentedViewController(), second);
-    presenter_->dismissViewControllerAnimated(true, nullptr);
-    ui::testing::advance(1);
-    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+    dismissAndFinish();
 }
 
 }  // namespace
